The sync remembers, per row, the values both sides last agreed on, and keeps them in its own base file. Two gaps make it forget them. When that file refused a write, quitting makes no attempt to store what is still held in memory. When the file has lost the base of a row, the matching copy in the store's change log is ignored. Please have refused bases tried again on each successful read of the store and on quitting, and have a lost base restored from the log when another app has written that live row and the log's copy is exactly what was agreed. Otherwise edits made in another app can be overruled.

The sync keeps a digest of each row's base in `base_`, the base itself in the file behind `file_`, and bases the file has refused in `unwritten_`. A merge needs the full base, because a digest cannot say which field changed. So a base that exists only as a digest is as good as gone, and one that sits only in `unwritten_` disappears with the process.

The first gap is in `retryOthers`. With `quitting` set it is the last chance to write, yet it returns at once when `waiting_` is empty, and nothing at its start looks at `unwritten_`. Publications probably carry held bases along when they store new ones, but a person may quit before the next publication. The second gap is in `took`. For a row that has an entry in `base_`, it drops whatever the log said and never asks whether the file can still supply that base.

The digest makes recovery safe. `change.before` is what the row held before another app first wrote it, which is usually what the planner last published. It is not always our base, since the planner may have taken in a field since then. Using it unchecked could make an old value look like the agreed one. I therefore accept it only when `digestOf(*change.before)` equals the digest in `base_`. In that case it is the lost base itself and not an approximation.

Take a row agreed with the title "Milk", which a sibling app renames to "Oat milk" after the file has lost its base. The change arrives with `before` holding "Milk". Under the present lines `logged_.remove` runs and nothing else happens, so the merge probably finds no base and the plan's "Milk" wins. Under the new lines the digests match, the file fails to return the base, and "Milk" goes into `recovered` and from there to `keep`. The merge can then see that only the store changed the title. If the agreed title were already "Oat milk" and `before` still said "Milk", the digests would differ and the log's copy would be ignored, as it is now.

I considered leaving the log's copy in `logged_` for such rows. That would need a second lookup wherever a base is asked for, and the file would stay without the row. Passing it to `keep` repairs the file, and if the file refuses again, the base should end up in `unwritten_`, which is meant for exactly that. A timer for refused bases is another option, but on a full disk it would fail over and over. A read of the store is a natural moment to retry, so `took` calls `keep` once after its loop, even when `recovered` is empty. With nothing held either, that call should return immediately.

The cost has to stay small. The digest comparison comes before the file is read, so only live rows that another app wrote last, and whose logged copy matches, cause a lookup. A base already in `unwritten_` is not looked up, because it is not lost. The price is that a file which keeps refusing writes is tried on every successful read, and probably logs a warning each time.

On quitting, the base file may be locked for a moment, so I give it `FamilyStore::defaultBusyTimeout`, the same limit the store uses by default. This step must come before the early return, because bases can be held while no change of another app's thing is waiting. If some still remain, a warning says how many rows are affected, since a later start cannot recover them from memory. The planner already calls `retryOthers(true)`, so no caller has to change.

Tests should cover four cases. A base refused while the file is locked should be found by a new session after the lock goes and `readChanges()` runs, and likewise after `retryOthers(true)`. A row deleted from the base file should have its base again once another app edits the row and the changes are read. A logged copy that differs from the agreed values must not be restored.

@@ -601,6 +601,14 @@
             }
         }
     }
+    // Bases of ours that the file no longer gives back, as the store's log kept them.
+    QList<std::pair<QString, Agreed>> recovered;
+    const auto lostFromFile = [&](const QString& id, const Digest& own) {
+        if (unwritten_.contains(id))
+            return false;
+        const std::optional<Agreed> kept = readBase(id);
+        return !kept || digestOf(*kept) != own;
+    };
     for (const FamilyStore::Change& change : std::as_const(changes->rows)) {
         if (change.gone) {
             removedOutright(change.row.id);
@@ -611,16 +619,24 @@
         // Written by another app: the next publication looks at it, changed here or not.
         if (change.live && !change.publisherWroteLast && published_)
             again_.insert(change.row.id);
-        // A row with a base of our own never looks at what the log kept.
-        if (base_.contains(change.row.id))
+        // A row with a base of our own looks at what the log kept only to have that very
+        // base back: the digest tells it from an older one.
+        if (const auto own = base_.constFind(change.row.id); own != base_.cend()) {
             logged_.remove(change.row.id);
-        else if (change.publisherWroteLast)
+            if (change.live && !change.publisherWroteLast && change.before && digestOf(*change.before) == *own
+                && lostFromFile(change.row.id, *own))
+                recovered.append({change.row.id, *change.before});
+            continue;
+        }
+        if (change.publisherWroteLast)
             logged_.insert(change.row.id, Agreed::of(change.row));
         else if (change.before)
             logged_.insert(change.row.id, *change.before);
         else
             logged_.remove(change.row.id);
     }
+    // With none recovered too: the bases the file refused before are tried again.
+    keep(recovered);
     seq_ = changes->seq;
     return changes;
 }
@@ -821,6 +837,14 @@
 
 void FamilyStoreSession::retryOthers(bool quitting)
 {
+    // Bases the file refused are only in memory, and go with it: once more, waiting for
+    // a lock on the file as long as for one on the store.
+    if (quitting && file_.isOpen() && !unwritten_.isEmpty()) {
+        file_.waitFor(FamilyStore::defaultBusyTimeout);
+        keep({});
+        if (!unwritten_.isEmpty())
+            qCWarning(lcSync) << "quitting while the sync's base of" << unwritten_.size() << "rows is not on disk";
+    }
     if (waiting_.isEmpty())
         return;
     retry_.stop();
